The line-extreme tests read every result from line 7, so nothing shows that MAX_MIN_FILTER picks the right entries for the first and last lines of its tables, or that a neighbouring line with negative values leaves a line alone. The expected values also leave gaps: rules 2 and 3 are each tried at one sigma selection, and an unknown rule is tried in the first pass only. The rule table in the header has no test of its own, although callers supply their own terms and comparisons. Please cover these cases and keep the present checks.

The helper `filter` passes the constant 7 as the line number to MAX_MIN_FILTER, and `line_sample` writes its values to line 7 and to no other. Every other line of the tables therefore holds the zeros from the initialisers of `LineTables`. An implementation that ignored its line argument and always read line 7 would pass. So would one that went wrong only at the first or last index of the 150-line dimension.

The zeros around line 7 hide a second kind of mistake. The header says that the WF amplitudes are added in the direction of the sign of LF(1, 1), and this has to be the value of the line being evaluated. If the sign came from a neighbouring line, a table with only one filled line could show it in one direction at most. A stronger sample has neighbours with opposite LF signs and different amplitudes.

I need two small extensions of the helpers. `filter` gets a trailing `ILIN` parameter with the default 7, so the existing calls compile and mean what they mean now. The filling loop moves out of `line_sample` into `fill_line`, which takes the line, the LF sign and a factor for the WF amplitudes. `line_sample` then fills line 7 with factor 1.0f, which gives the same numbers as today because a multiplication by 1.0f is exact.

I considered giving `line_sample` a line parameter instead. That would produce a table with one filled line again, only at another index, and it could not put a contrasting neighbour beside the line under test. A function that writes one line into an existing table can be called several times, and that is what the new case needs.

The factor for the amplitudes is a multiplier and not an offset for a numerical reason. The comparisons use EXPECT_FLOAT_EQ, which allows a few units in the last place. Factors of 2 and 4 scale a float exactly, so they add no rounding of their own. An added offset would round the small fractions that tell the WF levels apart, and it would use up part of that tolerance.

For the new line test I fill lines 1 and 150 with positive LF values and lines 2 and 149 with negative ones, and I use factor 4 for both neighbours. With rule 1 in the first pass, line 1 should give a WF maximum of 3.3, a WF minimum of 3.03, and net values of 133.3 and 66.97. Line 150 has factor 2 and should give 6.6, 6.06, 136.6 and 63.94. The present helper cannot ask for either line, because its call always says 7.

Line 2 is worth checking in the same table. Its LF(1, 1) is negative, so its raw net maximum is -130 - 13.2 = -143.2 and its raw net minimum is -70 + 12.12 = -57.88. MAX_MIN_FILTER returns ordered outputs, so the test expects -57.88 as the maximum and -143.2 as the minimum. Together with line 1, this shows that the sign belongs to the line and does not leak in either direction between neighbours.

The rule table has a gap in its SIGSEL column. The rows next to each other give rule 2 with a selection of 1 and rule 3 with a selection of 2. If rule 2 always read level 1, its row would still match with 1.3, 1.03, 111.3 and 88.97. The added row for rule 2 at selection 2 expects 2.3, 2.03, 122.3 and 77.97, so that mistake would fail. Rule 3 gets the mirrored row at selection 1.

Rules 0 and 1 do not depend on SIGSEL, and I want that stated too, so both get a row with a selection of 1. The later passes ignore the case's own rule as well. The table therefore gains pass 2 with rule 5, pass 3 with rule 5, and pass 4 with rule 2. In the header, an unknown rule keeps the incoming values in pass 1 alone, while the other passes still compute their extremes.

The sample values cannot settle everything through MAX_MIN_FILTER. For rule 0 the candidates for the net maximum are 130 + 4.2 and 120 + 4.3, and the first one always wins. On the minimum side 70 - 4.02 likewise beats 80 - 4.03. The second candidate could use the wrong level, and no expected value would move as long as it still lost. MAX_MIN_FILTER probably delegates to `rule_extremes`, but that template is also open to callers with their own terms, so I test it directly.

For the direct test I choose terms that return their own arguments as digits. `UP(3, 4, 2)` is 342, `DOWN(3, 4, 2)` is -342, and `HF(4, 3, 1)` is 431. A failing check then names the level that was actually used, without any decoding by hand. These are small whole numbers that a float holds exactly. They also keep the LF level and the WF offset level apart, which a combined sum such as 134.2 does not do clearly.

The losing candidates become testable when the two comparisons are exchanged, since the template takes them from its caller. With the normal pair, rule 0 gives 342 and -342 as net values, and with the exchanged pair it must give 243 and -243. The second pass changes from 332 and -332 to 223 and -223, and its WF values change from 321 and 232 to 231 and 322. This also pins that the template uses the comparisons it is given.

The same terms show that the template does not order its outputs. Side 2 always has the larger digit code for equal levels, so rule 1 returns 331 as the WF maximum and 332 as the WF minimum. For rule 5 in pass 1 the helper starts from 1, 2, 3 and 4 and must get exactly those back, although 1 is below 2. A sort added inside the template would break both rows, while MAX_MIN_FILTER is the place where the ordering is promised.

Several tests now compare four values, so I put those comparisons into `expect_extremes` and use it in the existing table loop as well. The four EXPECT_FLOAT_EQ checks stay the same. A failure now reports a line inside the helper, so the surrounding SCOPED_TRACE has to identify the case. The loop already has one, and I give the new tests their own traces for the same purpose.

@@ -133,24 +133,38 @@
   float hfmax, hfmin, netmax, netmin;
 };
 
-Extremes filter(const LineTables& t, int IALG, int LBOUND, int SIGSEL, Extremes start = {0, 0, 0, 0}) {
+Extremes filter(const LineTables& t, int IALG, int LBOUND, int SIGSEL, Extremes start = {0, 0, 0, 0},
+                int ILIN = 7) {
   Extremes e = start;
-  MAX_MIN_FILTER(IALG, LBOUND, SIGSEL, 7, e.hfmax, e.hfmin, e.netmax, e.netmin, t.HF, t.LF);
+  MAX_MIN_FILTER(IALG, LBOUND, SIGSEL, ILIN, e.hfmax, e.hfmin, e.netmax, e.netmin, t.HF, t.LF);
   return e;
 }
 
-// Line 7 with distinct values everywhere: LF(j, side) = 100 + 10 j (plus) or
-// 100 - 10 j (minus); HF(j, w, side) = j + w / 10 (plus), j + w / 100 (minus).
+void expect_extremes(const Extremes& e, const Extremes& want) {
+  EXPECT_FLOAT_EQ(e.hfmax, want.hfmax);
+  EXPECT_FLOAT_EQ(e.hfmin, want.hfmin);
+  EXPECT_FLOAT_EQ(e.netmax, want.netmax);
+  EXPECT_FLOAT_EQ(e.netmin, want.netmin);
+}
+
+// Line l with distinct values everywhere: LF(j, side) = sign (100 + 10 j)
+// (plus) or sign (100 - 10 j) (minus); HF(j, w, side) = wave (j + w / 10)
+// (plus), wave (j + w / 100) (minus).
+void fill_line(LineTables& t, int l, float sign, float wave) {
+  for (int j = 1; j <= 4; ++j) {
+    t.lf(l, j, 1) = sign * (100.0f + 10.0f * j);
+    t.lf(l, j, 2) = sign * (100.0f - 10.0f * j);
+    for (int w = 1; w <= 3; ++w) {
+      t.hf(l, j, w, 1) = wave * (j + w / 10.0f);
+      t.hf(l, j, w, 2) = wave * (j + w / 100.0f);
+    }
+  }
+}
+
+// Line 7 alone, with the plain wave amplitudes.
 std::unique_ptr<LineTables> line_sample(float sign = 1.0f) {
   auto t = std::make_unique<LineTables>();
-  for (int j = 1; j <= 4; ++j) {
-    t->lf(7, j, 1) = sign * (100.0f + 10.0f * j);
-    t->lf(7, j, 2) = sign * (100.0f - 10.0f * j);
-    for (int w = 1; w <= 3; ++w) {
-      t->hf(7, j, w, 1) = j + w / 10.0f;
-      t->hf(7, j, w, 2) = j + w / 100.0f;
-    }
-  }
+  fill_line(*t, 7, sign, 1.0f);
   return t;
 }
 
@@ -168,19 +182,26 @@
       {1, 4, 2, {3.2f, 3.02f, 130 + 3.2f, 70 - 3.02f}},
       {1, 2, 1, {1.3f, 1.03f, 110 + 1.3f, 90 - 1.03f}},
       {1, 3, 2, {2.3f, 2.03f, 120 + 2.3f, 80 - 2.03f}},
+      // the other sigma: rules 2 and 3 follow it, rules 0 and 1 do not
+      {1, 2, 2, {2.3f, 2.03f, 120 + 2.3f, 80 - 2.03f}},
+      {1, 3, 1, {1.3f, 1.03f, 110 + 1.3f, 90 - 1.03f}},
+      {1, 0, 1, {4.3f, 4.03f, std::max(130 + 4.2f, 120 + 4.3f), std::min(70 - 4.02f, 80 - 4.03f)}},
+      {1, 1, 1, {3.3f, 3.03f, 130 + 3.3f, 70 - 3.03f}},
       // pass 2: rule 6 at two sigma whatever SIGSEL
       {2, 3, 1, {std::max(2.3f, 3.2f), std::min(2.03f, 3.02f), std::max(130 + 3.2f, 120 + 2.3f),
                  std::min(70 - 3.02f, 80 - 2.03f)}},
-      // pass 3: upper bound
+      // ... and whatever LBOUND, an unknown rule included
+      {2, 5, 2, {std::max(2.3f, 3.2f), std::min(2.03f, 3.02f), std::max(130 + 3.2f, 120 + 2.3f),
+                 std::min(70 - 3.02f, 80 - 2.03f)}},
+      // pass 3 and a pass beyond it: upper bound whatever LBOUND and SIGSEL
       {3, 0, 2, {3.3f, 3.03f, 130 + 3.3f, 70 - 3.03f}},
+      {3, 5, 1, {3.3f, 3.03f, 130 + 3.3f, 70 - 3.03f}},
+      {4, 2, 1, {3.3f, 3.03f, 130 + 3.3f, 70 - 3.03f}},
   };
   for (const Case& c : cases) {
     const Extremes e = filter(*t, c.IALG, c.LBOUND, c.SIGSEL);
     SCOPED_TRACE(testing::Message() << "pass " << c.IALG << " rule " << c.LBOUND << " sigma " << c.SIGSEL);
-    EXPECT_FLOAT_EQ(e.hfmax, c.want.hfmax);
-    EXPECT_FLOAT_EQ(e.hfmin, c.want.hfmin);
-    EXPECT_FLOAT_EQ(e.netmax, c.want.netmax);
-    EXPECT_FLOAT_EQ(e.netmin, c.want.netmin);
+    expect_extremes(e, c.want);
   }
 }
 
@@ -208,6 +229,29 @@
   EXPECT_FLOAT_EQ(filter(*t, 1, 1, 2).hfmin, -2.0f);
 }
 
+// The first and the last line of the tables, each beside a line of negative LF
+// values and larger WF amplitudes.
+TEST(MaxMinFilter, ALineTakesItsOwnValuesAndSignAtBothEndsOfTheTables) {
+  auto t = std::make_unique<LineTables>();
+  fill_line(*t, 1, 1.0f, 1.0f);
+  fill_line(*t, 2, -1.0f, 4.0f);
+  fill_line(*t, 149, -1.0f, 4.0f);
+  fill_line(*t, 150, 1.0f, 2.0f);
+  struct Case {
+    int ILIN;
+    Extremes want;
+  };
+  const Case cases[] = {
+      {1, {3.3f, 3.03f, 130 + 3.3f, 70 - 3.03f}},
+      {2, {4 * 3.3f, 4 * 3.03f, -70 + 4 * 3.03f, -130 - 4 * 3.3f}},
+      {150, {2 * 3.3f, 2 * 3.03f, 130 + 2 * 3.3f, 70 - 2 * 3.03f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.ILIN);
+    expect_extremes(filter(*t, 1, 1, 2, {0, 0, 0, 0}, c.ILIN), c.want);
+  }
+}
+
 TEST(MaxMinFilter, AnUnknownRuleOnlyOrdersTheValuesItWasGiven) {
   const auto t = line_sample();
   const Extremes e = filter(*t, 1, 5, 2, {1.0f, 4.0f, -3.0f, 9.0f});
@@ -220,4 +264,45 @@
   EXPECT_EQ(effective_peak_rule(3), 3);
 }
 
+// ---- rule_extremes --------------------------------------------------------
+
+using Compare = float (*)(float, float);
+
+// The rule table over terms that spell their arguments: UP(jl, jh, w) has the
+// digits jl jh w, DOWN is its negative, HF(j, w, side) has the digits j w side.
+Extremes rule_terms(int IALG, int LBOUND, int SIGSEL, Compare LARGER, Compare SMALLER) {
+  const auto UP = [](int jl, int jh, int w) { return 100.0f * jl + 10.0f * jh + w; };
+  const auto DOWN = [&UP](int jl, int jh, int w) { return -UP(jl, jh, w); };
+  const auto HF = [](int j, int w, int side) { return 100.0f * j + 10.0f * w + side; };
+  Extremes e = {1, 2, 3, 4};
+  rule_extremes(IALG, LBOUND, SIGSEL, UP, DOWN, HF, LARGER, SMALLER, e.hfmax, e.hfmin, e.netmax, e.netmin);
+  return e;
+}
+
+TEST(RuleExtremes, TakesTheTermsOfEachRuleAndDoesNotOrderThem) {
+  struct Case {
+    int IALG, LBOUND, SIGSEL;
+    Extremes want;
+  };
+  const Case cases[] = {
+      {1, 0, 2, {431, 432, 342, -342}}, {1, 1, 2, {331, 332, 333, -333}}, {1, 2, 1, {131, 132, 113, -113}},
+      {1, 3, 2, {231, 232, 223, -223}}, {1, 4, 1, {311, 312, 331, -331}}, {1, 5, 2, {1, 2, 3, 4}},
+      {2, 1, 1, {321, 232, 332, -332}}, {3, 0, 2, {331, 332, 333, -333}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pass " << c.IALG << " rule " << c.LBOUND << " sigma " << c.SIGSEL);
+    expect_extremes(rule_terms(c.IALG, c.LBOUND, c.SIGSEL, first_larger, first_smaller), c.want);
+  }
+}
+
+// Exchanged comparisons bring out the candidates that lose above.
+TEST(RuleExtremes, UsesTheComparisonsOfItsCaller) {
+  {
+    SCOPED_TRACE("rule 0");
+    expect_extremes(rule_terms(1, 0, 2, first_smaller, first_larger), {431, 432, 243, -243});
+  }
+  SCOPED_TRACE("pass 2");
+  expect_extremes(rule_terms(2, 1, 2, first_smaller, first_larger), {231, 322, 223, -223});
+}
+
 }  // namespace
